A run with action words can start only the file robot and the area maintenance. The file lists with their user jobs, the log jobs and the message cleanup run only in a full run, so an operator who wants one of them must run everything.

Please let the whole action words LISTS, LOGS and CLEAN start these parts, alone or combined with the present words. LOGS must remember how far the log was read without moving the robot's last-run stamp. The console and any open report should say what each new word started, or that it is not set up. Existing runs stay as they are.

`PlanJobs` decides everything from two inputs, the action text and the settings. At present `file_lists` and `log_analysis` equal `no_action`, and `message_cleanup` and `log_library` also require `no_action`. Any action word therefore switches these four jobs off, and only ROBOT and MAINT switch something back on. The area manager and the robot can be started separately, but the rest of the run cannot.

Take the action text `CLEAN|` with `MessageCleanup` set. Today `no_action`, `robot` and `maint` are all false, so each member of the plan is false and `RunJobs` passes every guard without doing anything. With the new plan, `message_cleanup` is true and the other members stay false, so `CleanMessageBase` is the one job that runs. That is what someone typing the word would expect.

I choose three words rather than one per job, because the jobs are not all independent. `RunFileListJobs` is one call that makes the lists and then runs the user jobs, and `JobPlan` has a single `file_lists` member for it. LISTS therefore means that whole part, including marking and purging where the control file sets them. A separate word for the user jobs would need another member in `JobPlan`, which belongs to the interface, and I prefer to leave that alone. The console title says "file lists and user jobs", so the purge does not come as a surprise.

The two log jobs belong together for a stronger reason. The log library moves finished periods out of SYSTEM.LOG, and the analysis reads that same log for new callers and uploads. If a word started the library alone, lines that had not been analysed yet could leave the log, and those callers would never be greeted. A full run avoids this because `AnalyseSystemLog` comes before `LogLibrary` in `RunJobs`. LOGS sets both members and keeps that order, with the library still subject to `LogLibPeriod`.

The run state needs the most care. `WriteRunState` stores the analysis position, but it also stamps the robot's cut-off or, without one, the current clock time. If a LOGS run did that, the next robot run would take its forwarding cut-off from a run that forwarded nothing. It could also conclude that the robot had already run that day and skip the file requests and timed sends. So `run_state` must stay false for LOGS.

Storing nothing would also be wrong, because the next run could then count the same log lines again. `StoreRunState` fits here: it replaces the file with the state as it stands, so the new `LastLogStamp` goes in and `LastRunStamp` keeps the value read at the start. I call it from a small helper, `KeepLogStamp`, in the branch where the log was analysed but `run_state` is false. A full run and a ROBOT run both have `run_state` set, so they still go through `WriteRunState`. For `LOGS|ROBOT|` the robot did run, and its stamp is the right one to write.

A failure of that store is dropped with `DropIoError`. `WriteRunState` does not have its outcome tested either, and the cost is only that the next run reads the same part of the log again. The greetings are probably safe even then, since their unit of work stores the state together with its own changes. `DropIoError` also clears a code left pending by the analysis, so that code does not reach the library job that follows.

ROBOT and MAINT are found with a plain `find` on the action text, so they also count as part of a longer word. I keep that for them, because a command line that works today must go on working. The new words should not copy it: LOGS or CLEAN could easily turn up inside some other argument, and a purge or a message deletion must not start by accident. `HasActionWord` therefore splits the text at each `|` and compares whole words. `CLEANUP|` does not match CLEAN, while `ROBOT|CLEAN|` does. Text without a closing `|` is still compared once and then ends the loop, and an empty text gives false at once.

Some words can ask for a job that the control file does not set up. CLEAN without `MessageCleanup` plans nothing, and a run that silently does nothing is hard to tell from one that found nothing to delete. `ShowWordJobs` therefore gives one line for each job behind a given word. With the cleanup configured, the line is "CLEAN: message cleanup"; without it, the line is "CLEAN: message cleanup not set up in the control file". LOGS gives two lines, so a missing log library is named while the analysis still goes ahead.

These lines go to the console and through `ReportLine`, which writes only when a report is open. They matter in the report because a run with action words adds to the existing file, and the date heading alone would not tell such a section from a full run. The table `kWordJobs` ties each word to its title and to its member of `JobPlan`, so the message is read from the plan itself and cannot contradict what `RunJobs` does next. A run without any of the three words writes no such line, which keeps the output of the full, ROBOT and MAINT runs unchanged.

The comment in `OpenReport` needs correcting. It speaks of a robot run, but the test below it is `!run.ActionText.empty()`, which already covers MAINT and will now cover the new words too. The behaviour there suits them: they append, and they create the file if appending fails. Only the wording changes.

One thing still has to be checked outside this code: that `ReadControlFile` takes the new words into `ActionText` as it takes ROBOT, and does not read them as something else. The action text is documented as upper-case words that each end in `|`, so I expect lower-case input to work as well. The tests that call `RunQuorvane` pass either no arguments or ROBOT as far as I know, and both give the same plan as before.

For `PlanJobs`, tests should pin down each word alone, with its setting on and off. `LOGS|` with `LogLibPeriod` at 0 gives only `log_analysis`; with it at `'M'` it gives `log_library` as well, and `run_state` is false in both. `LOGS|ROBOT|` must set `run_state`, and `CLEANUP|` must plan nothing. The empty text, `ROBOT|` and `MAINT|` should give exactly their present plans.

A test of a whole run is worth adding for the state file. It starts from a stored `LastRunStamp`, runs LOGS over a log with new lines, and checks that `LastLogStamp` has advanced while `LastRunStamp` is the same as before. That is the mistake a later simplification of the two branches in `RunJobs` would most easily bring in, and no look at the plan alone would reveal it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "areamgr/area_manager.h"
 #include "config/control_file.h"
@@ -25,6 +26,37 @@
 // From project(... VERSION ...); DOS texts give it at most 8 characters.
 constexpr char kVersionText[] = QUORVANE_VERSION;
 static_assert(sizeof kVersionText - 1 <= 8, "the version text holds at most 8 characters");
+
+// Action words that each start a part of the full run. They count as whole
+// words only; ROBOT and MAINT count wherever they stand in the action text.
+constexpr std::string_view kListsWord = "LISTS";  // the file lists and the user jobs
+constexpr std::string_view kLogsWord = "LOGS";    // the log analysis, then the log library
+constexpr std::string_view kCleanWord = "CLEAN";  // the message base cleanup
+
+// A job that one of these words asks for, and its member in the plan.
+struct WordJob {
+  std::string_view word;
+  std::string_view title;
+  bool JobPlan::*planned;
+};
+
+constexpr WordJob kWordJobs[] = {
+    {kListsWord, "file lists and user jobs", &JobPlan::file_lists},
+    {kLogsWord, "log analysis", &JobPlan::log_analysis},
+    {kLogsWord, "log library", &JobPlan::log_library},
+    {kCleanWord, "message cleanup", &JobPlan::message_cleanup},
+};
+
+// Whether word is one of the action words, each of which ends in "|".
+bool HasActionWord(std::string_view action_text, std::string_view word) {
+  while (!action_text.empty()) {
+    size_t end = action_text.find('|');
+    if (action_text.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    action_text.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 void ShowMemory(RunContext& run, std::string_view label) {
   run.dos.ConsoleLine(std::string(label) + std::to_string(run.dos.FreeMemory()) + " bytes");
@@ -75,7 +107,8 @@
 void OpenReport(RunContext& run) {
   const std::string& name = run.settings.REPORT;
   if (!run.ActionText.empty()) {
-    // A robot run adds to the report of the last full run.
+    // A run with action words (the robot's, say) adds to the report of the
+    // last full run.
     run.dos.AppendText(run.report, name);
     if (TakeIoError(run) != kNoError) run.dos.CreateText(run.report, name);
   } else {
@@ -90,13 +123,39 @@
   if (!run.recovery_line.empty()) ReportLine(run, run.recovery_line);
 }
 
+// Names the jobs that LISTS, LOGS and CLEAN ask for, on the console and in
+// the report. A job that the control file does not configure is named too:
+// otherwise its word would seem to have been obeyed.
+void ShowWordJobs(RunContext& run, const JobPlan& plan) {
+  for (const WordJob& job : kWordJobs) {
+    if (!HasActionWord(run.ActionText, job.word)) continue;
+    std::string line = std::string(job.word) + ": " + std::string(job.title);
+    if (!(plan.*job.planned)) line += " not set up in the control file";
+    run.dos.ConsoleLine(line);
+    ReportLine(run, line);
+  }
+}
+
+// Stores how far the log was read, and leaves LastRunStamp as it was: with
+// the clock in it the next robot run would take this run for a robot run,
+// and pass over files to forward, requests and sends.
+void KeepLogStamp(RunContext& run) {
+  StoreRunState(run, run.run_state);
+  DropIoError(run, "at worst the next run reads the same log lines again");
+}
+
 void RunJobs(RunContext& run) {
   JobPlan plan = PlanJobs(run.ActionText, run.settings);
+  ShowWordJobs(run, plan);
   if (plan.file_lists) RunFileListJobs(run);     // with the top list and the user jobs
   if (plan.log_analysis) AnalyseSystemLog(run);  // with the greetings
   if (plan.file_robot) RunFileRobot(run);        // inbound moving, forwarding, requests and sends
   if (plan.area_manager) RunAreaManager(run);    // requests, conference changes, rescans
-  if (plan.run_state) WriteRunState(run);
+  if (plan.run_state) {
+    WriteRunState(run);
+  } else if (plan.log_analysis) {
+    KeepLogStamp(run);
+  }
   if (plan.message_cleanup) CleanMessageBase(run);
   if (plan.log_library) LogLibrary(run);
 }
@@ -123,16 +182,22 @@
   bool no_action = action_text.empty();
   bool robot = action_text.find("ROBOT") != std::string_view::npos;
   bool maint = action_text.find("MAINT") != std::string_view::npos;
+  bool lists = no_action || HasActionWord(action_text, kListsWord);
+  // The library takes finished periods out of the log, so no word asks for
+  // it alone: lines not yet analysed would go with them.
+  bool logs = no_action || HasActionWord(action_text, kLogsWord);
+  bool clean = no_action || HasActionWord(action_text, kCleanWord);
   bool robot_work = !settings.ForwardList.empty() || !settings.GetFileList.empty() ||
                     !settings.SendFileList.empty();
   JobPlan plan;
-  plan.file_lists = no_action;
-  plan.log_analysis = no_action;
+  plan.file_lists = lists;
+  plan.log_analysis = logs;
   plan.file_robot = robot_work && (no_action || robot);
   plan.area_manager = settings.AREAMAINT && (no_action || maint);
+  // Not for LOGS: this stamps the run as the robot's last one.
   plan.run_state = no_action || robot;
-  plan.message_cleanup = no_action && settings.MessageCleanup;
-  plan.log_library = no_action && settings.LogLibPeriod != 0;
+  plan.message_cleanup = clean && settings.MessageCleanup;
+  plan.log_library = logs && settings.LogLibPeriod != 0;
   return plan;
 }
 
